Range validation accepts two finite ends that lie so far apart that `hi - lo` overflows a double, for example a `brightness_limit` of (-1e308, 1e308). A value drawn from such a range can become infinite or NaN. Validation should refuse these ranges with a parameter error saying that the range is too wide, even where a later rule already refuses them with another text. Other ranges keep their current results.

`check_range` rejects a range when either end is not finite or when `lo > hi`, and it returns success for everything else. It looks at the ends only one at a time and by their order, so it misses a property of the pair. Two finite ends of opposite sign can be further apart than the largest double, about 1.8e308. A `Range` exists so that a value can be drawn from it, and the draw probably computes `lo` plus a fraction of `hi - lo`. With an infinite width, that gives infinity for a non-zero fraction and NaN for a fraction of zero. The user then gets broken output from a description that passed validation.

Take `RandomBrightnessContrast` with `brightness_limit` (-1e308, 1e308). Today both ends are finite and ordered, so `check_range` succeeds, and limits of either sign are allowed there. With a test on the width, `hi - lo` is 2e308, which overflows to infinity. The result is then "RandomBrightnessContrast.brightness_limit: range (-1e308, 1e308) is too wide (need finite hi - lo)". A range of (-8e307, 8e307) has a width of 1.6e308, which is still finite, so it keeps passing.

I want the test inside `check_range` rather than in the individual transforms, because the problem belongs to the pair of ends and not to one parameter. A fixed cap on the magnitude of each end would be simpler to explain, but it needs an arbitrary number and would refuse ranges that work today, such as (0, 1.7e308). Testing the width for finiteness refuses exactly the ranges whose width cannot be represented. Rewriting the draw so that it avoids the subtraction is another option, but validation is where a caller expects to hear about an unusable range.

The new test has to come after the existing one. For two infinite ends of the same sign the width is NaN, and a test in `tests/cpp/test_transforms.cpp` compares the error for (inf, inf), so that input must keep reaching the present message. The new case gets its own text, because "need finite lo <= hi" would be misleading for ends that already satisfy it. One visible side effect is the order of errors. A `shear_x` of (-1e308, 1e308) in `Affine` already fails because of the shear bound, and it will now report the width first, since the ranges are checked before that bound.

Two comments spell out what a range must satisfy. The one on `RandomBrightnessContrast` says that only finiteness and order matter, which becomes false, and the one on `Affine` becomes incomplete, so both need to mention the width. A test should pin down the full message for (-1e308, 1e308), success for (-8e307, 8e307) and for a fixed value such as (1e308, 1e308), whose width is zero, and the unchanged message for infinite ends.

@@ -79,11 +79,17 @@
 }
 
 // `lo == hi` is accepted as a fixed value; a NaN end fails the finiteness test even though `lo >
-// hi` would be false for it.
+// hi` would be false for it. Two finite ends of opposite sign can still be further apart than a
+// double can hold, e.g. (-1e308, 1e308), and no value can be interpolated over an infinite width.
+// That case is tested last and has its own message, so non-finite ends are always reported as such.
 Status check_range(std::string_view name, std::string_view field, double lo, double hi) {
     if (!finite(lo) || !finite(hi) || lo > hi)
         return error::param(label(name) + "." + std::string(field) + ": invalid range " + fmt::pair(lo, hi) +
                             " (need finite lo <= hi)");
+    const double width = hi - lo;
+    if (!finite(width))
+        return error::param(label(name) + "." + std::string(field) + ": range " + fmt::pair(lo, hi) +
+                            " is too wide (need finite hi - lo)");
     return {};
 }
 
@@ -183,9 +189,9 @@
         return {};
     }
 
-    // Each of the seven ranges must be finite and ordered, and both scale lower bounds positive.
-    // Shear is bounded by the larger magnitude of its two ends, e.g. shear_x (-95, 10) gives 95
-    // and fails; exactly 90 fails too.
+    // Each of the seven ranges must be finite, ordered and of finite width, and both scale lower
+    // bounds positive. Shear is bounded by the larger magnitude of its two ends, e.g. shear_x
+    // (-95, 10) gives 95 and fails; exactly 90 fails too.
     Status operator()(const Affine& t) const {
         KEL_TRY(check_range(name, "scale_x", t.scale_x));
         KEL_TRY(check_range(name, "scale_y", t.scale_y));
@@ -243,7 +249,8 @@
         return {};
     }
 
-    // Only finiteness and order; limits of either sign pass.
+    // Only what `check_range` tests: finite ends, their order and a finite width. Limits of either
+    // sign pass.
     Status operator()(const RandomBrightnessContrast& t) const {
         KEL_TRY(check_range(name, "brightness_limit", t.brightness_limit));
         return check_range(name, "contrast_limit", t.contrast_limit);
